The manifest transfer stops after a fixed 12 seconds and the installer transfer after a fixed 180, so on a slow line a download that is still progressing is cut off and the update cannot be installed. Let the environment settings MISES_A_JOUR_DUREE_MANIFESTE and MISES_A_JOUR_DUREE_INSTALLEUR raise these limits, in whole seconds, up to 120 and 7200. A connection that cannot be made, or a transfer that stalls, should still give up after the built-in time. An unset setting, or a value that is malformed, too large or no higher than the built-in limit, must leave curl's arguments as they are today.

Both argument lists carry a `--max-time` that comes straight from a constant: `kManifestMaxSeconds` for the manifest and `kInstallerMaxSeconds` for the installer. The header sets them to 12 and 180 seconds. curl applies `--max-time` to the whole operation, so it ends a transfer that is still receiving data just as firmly as one that is dead. There is no way to ask for more time without rebuilding the program.

The installer is where this hurts most. At 100 kB per second, 180 seconds carry about 18 MB, and anything larger fails on every attempt. The installer list contains no option to resume, so a second attempt starts again from the first byte. The user of a slow line is therefore stuck, although the service is reachable and the line works.

Raising the constants for everybody is the obvious alternative, but I do not want it. `run_captured` waits for the child process to end, so a larger constant would make every user wait longer when the service is down. The built-in values are sensible for an ordinary line, and only the exceptional machine needs something else. A setting read through `platform::setting` fits, because the port of the local test service already comes in that way.

Each transfer gets its own setting, since the two limits differ by a factor of fifteen and one shared number would suit neither. I describe a limit with a small `TimeLimit` struct that holds the setting's name, the built-in seconds and the longest value accepted. The manifest can go up to 120 seconds and the installer up to 7200. The ceilings matter because a mistyped value should not keep the program waiting for most of a day.

Raising `--max-time` alone would have a bad side effect. With 7200 in force, a connection that goes silent after the first megabyte would hold the command for up to two hours. The built-in limit currently protects against that case as well, so I have to keep that protection separately. When a raised limit applies, `time_limit_args` also passes `--connect-timeout` with the built-in seconds, and `--speed-limit 1` with `--speed-time` set to the same built-in seconds. curl then gives up if connecting takes too long, or if the transfer averages less than one byte per second over that period.

A line that trickles along at a few bytes per second still passes this check, and that is deliberate. I do not want to guess which speed is too slow for someone who has explicitly asked for patience. Such a transfer is still bounded by the raised `--max-time`, so it does end.

Take the installer with its setting at "600". Under the present lines the setting means nothing and the list contains `--max-time 180`. Under the new lines the list contains `--max-time 600 --connect-timeout 180 --speed-limit 1 --speed-time 180`, in the place where `--max-time 180` stands now. At 100 kB per second that allows about 60 MB, while a stalled line is still abandoned after about three minutes.

The settings can only lengthen a limit. If the installer's setting is "60", then 60 is not above 180 and the result is the plain `--max-time 180`. The comparison is `<=`, so a value of exactly "180" also gives today's two arguments without the stall options. I prefer that to accepting shorter limits, because a value that is too low would break updates on a machine where they work now.

A value above the ceiling falls back to the built-in limit rather than being cut down to the ceiling. For the installer, "7201" therefore gives 180, and so do "10min" and "+600". This matches how the port setting behaves: something that is not a valid port has no effect. I do trim blanks around the time value, because a Windows command prompt easily leaves a space after `set NAME=900` when another command follows with `&&`. Without the trim, "900 " would silently be ignored.

Reading these values needs a number parser, and `status_of` nearly does the job. Its range is tied to `kMaxStatus`, though, and it drops a leading plus sign, which the port code already has to work around by testing for '+' first. A third use would stretch the name further. So I move the digit loop into `whole_number`, which accepts one to five digits and a largest value passed by the caller, and returns 0 for everything else.

`status_of` then only drops one leading '+' and calls `whole_number` with `kMaxStatus`. "+301" still gives 301, while "2OO" and "65536" still give 0. The port code calls `whole_number` directly with `kMaxPort`, so "+443" yields 0 because the plus sign is not a digit, and the special case disappears. The comment there explained the workaround, so it has to change along with it.

The order of the arguments must not move. The tests probably compare the complete lists, and with no setting present they should get exactly what they get now. That is why `time_limit_args` returns a list that goes between `--location` and `--user-agent`, where `--max-time` already sits. Each list is now assembled from the hardening prefix and three more pieces, so a small `append_args` helper replaces the repeated `insert` calls, including the one that adds the redirect pairs to the hardening prefix.

The hardening options themselves keep their values and stay at the front, and `-q` is still curl's first argument, as it must be for curl to honour it. Neither function's signature changes, so the manifest command and the installer code keep calling them as before. Their only visible difference is a longer possible wait on a machine where someone has chosen it.

A test should first pin both lists with the settings unset. It should then set the installer's setting to "600" and check the eight time arguments in their place, and do the same for the manifest with "30", where the connect and stall times are 12. The fallback cases worth fixing are "180", "60", "7201", "+600", "10min" and an empty value, each of which must give the same list as no setting. One case with a trailing space, such as "900 ", should give 900, and "+443" as a port should still give no redirect.

@@ -3,7 +3,7 @@
  * hardening prefix, plus optional --connect-to pairs for a local test service. It also turns a
  * captured curl run back into a status, body and error. The manifest transfer has curl print the
  * HTTP code after a line feed, and read_manifest_run splits it off at the last line feed after
- * lossy UTF-8 decoding.
+ * lossy UTF-8 decoding. Each transfer's time limit can be raised by a setting, for slow lines.
  */
 #include "updates/transfer.hpp"
 
@@ -15,22 +15,55 @@
 namespace solvane::host::updates {
 namespace {
 
-// This is also the largest TCP port, which lets status_of parse the port setting too.
 constexpr int kMaxStatus = 65535;
+constexpr int kMaxPort = 65535;
 
-// "404", "+200": a decimal number from 0 to 65535; anything else is 0.
-int status_of(std::string_view text) {
-  // A leading '+' is dropped, and then at most five digits are accepted, which keeps value well
-  // inside int before the range check. For example, "+301" gives 301, while "2OO" and "65536" give
-  // 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
+// How long one transfer may take, in seconds.
+struct TimeLimit {
+  const char* setting;        // the setting that can raise the limit on a slow line
+  std::string_view built_in;  // the limit without that setting
+  int longest;                // the highest value the setting may give
+};
+
+constexpr TimeLimit kManifestTime = {"MISES_A_JOUR_DUREE_MANIFESTE", kManifestMaxSeconds, 120};
+constexpr TimeLimit kInstallerTime = {"MISES_A_JOUR_DUREE_INSTALLEUR", kInstallerMaxSeconds, 7200};
+
+// "404": a decimal number from 0 to `largest`, digits only; anything else is 0.
+int whole_number(std::string_view text, int largest) {
+  // At most five digits are accepted, which keeps value well inside int before the range check.
   if (text.empty() || text.size() > 5) return 0;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  return value <= kMaxStatus ? value : 0;
+  return value <= largest ? value : 0;
+}
+
+// "404", "+200": a decimal number from 0 to 65535; anything else is 0.
+int status_of(std::string_view text) {
+  // One leading '+' is dropped. For example, "+301" gives 301, while "2OO" and "65536" give 0.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return whole_number(text, kMaxStatus);
+}
+
+void append_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The built-in limit, or the longer one its setting gives. A setting that is no number, is above
+// the longest value or does not exceed the built-in limit changes nothing.
+std::vector<std::string> time_limit_args(const TimeLimit& limit) {
+  const std::string built_in(limit.built_in);
+  const std::string given = platform::setting(limit.setting).value_or("");
+  const int seconds = whole_number(trim_blanks(given), limit.longest);
+  if (seconds <= whole_number(built_in, limit.longest)) return {"--max-time", built_in};
+  // The longer limit is for a slow line, not a dead one: connecting, or a transfer that stays
+  // below one byte per second, is still given up after the built-in time.
+  return {"--max-time",    std::to_string(seconds),
+          "--connect-timeout", built_in,
+          "--speed-limit", "1",
+          "--speed-time",  built_in};
 }
 
 // Both transfers start with these: HTTPS only, redirects too and a bounded
@@ -45,9 +78,8 @@
           "--max-redirs",
           std::string(kMaxRedirects),
           "-g"};
-  const std::vector<std::string> redirect = local_service_redirect(
-      service_host(), platform::setting(kLocalServicePortSetting).value_or(""));
-  args.insert(args.end(), redirect.begin(), redirect.end());
+  append_args(args, local_service_redirect(
+                        service_host(), platform::setting(kLocalServicePortSetting).value_or("")));
   return args;
 }
 
@@ -55,9 +87,8 @@
 
 std::vector<std::string> local_service_redirect(std::string_view service_host,
                                                 std::string_view port_setting) {
-  // A leading '+' is refused here even though status_of accepts one, so "+443" gives no redirect;
-  // a 0 from status_of also means no redirect.
-  const int port = port_setting.starts_with('+') ? 0 : status_of(port_setting);
+  // whole_number takes digits only, so "+443" gives 0, and 0 means no redirect.
+  const int port = whole_number(port_setting, kMaxPort);
   if (!service_host.starts_with("localhost:") || port == 0) return {};
   const std::string target = ":127.0.0.1:" + std::to_string(port);
   return {"--connect-to", std::string(service_host) + target, "--connect-to",
@@ -66,10 +97,10 @@
 
 std::vector<std::string> manifest_transfer_args(std::string_view url) {
   std::vector<std::string> args = hardening_args();
-  args.insert(args.end(),
-              {"--silent", "--show-error", "--location", "--max-time",
-               std::string(kManifestMaxSeconds), "--user-agent", std::string(kUserAgent), "-H",
-               "Accept: application/json", "-w", "\n%{http_code}", std::string(url)});
+  append_args(args, {"--silent", "--show-error", "--location"});
+  append_args(args, time_limit_args(kManifestTime));
+  append_args(args, {"--user-agent", std::string(kUserAgent), "-H", "Accept: application/json",
+                     "-w", "\n%{http_code}", std::string(url)});
   return args;
 }
 
@@ -77,9 +108,10 @@
   std::vector<std::string> args = hardening_args();
   // --fail makes curl exit non-zero on an HTTP error status instead of writing the error page to
   // the installer file.
-  args.insert(args.end(), {"--fail", "--silent", "--show-error", "--location", "--max-time",
-                           std::string(kInstallerMaxSeconds), "--user-agent",
-                           std::string(kUserAgent), "-o", std::string(file), std::string(url)});
+  append_args(args, {"--fail", "--silent", "--show-error", "--location"});
+  append_args(args, time_limit_args(kInstallerTime));
+  append_args(args, {"--user-agent", std::string(kUserAgent), "-o", std::string(file),
+                     std::string(url)});
   return args;
 }
 
